The tests for the "sim" address say little about the device id option and about requests that go unanswered. An id address is parsed only in order to open it, so nothing holds its decimal and hex forms to one canonical text. A silent device is accepted on any status other than a reply, and nobody checks what the tap sees then. Please cover both id forms, polling address 63 and its neighbour 64, non-numeric poll and id values, and silence at another polling address or another maker's id, including the tapped frames.

The two transfer tests are uneven. The polling address test opens its transport with a tap, collects every event in a local `seen` vector and checks both frames. The device id test opens its transport with empty options, so no tap is set, and it looks only at the status and at the unique id in the reply. What a watcher sees for a long address request is therefore not pinned down, although a capture file depends on exactly that.

The unanswered case is also checked loosely. The id test compares `result.status == hart::TransferStatus::kReply` with `c.answered`. For `sim?id=0x1B09123456` the expected value is false, so `kNoReply`, `kAborted` and `kLinkError` all satisfy it. Only `kNoReply` is right here: nothing fails and nobody aborts, because the device simply is not the one addressed. A transport that started reporting a link error for a foreign id would still pass today.

The polling address test has a related gap. It sends command 0 to the address that was asked for, with `poll` 0 and then 5, and expects a reply each time. A device that answered at every polling address would pass both rounds. The header of `ddhost/sim_scheme.h` promises a transmitter answering at the polling address asked, so the opposite case deserves its own test: `sim` asked at 5, and `sim?poll=5` asked at 0.

Parsing an id address is worth checking by itself. `transport/device_uri.h` says that an id may be decimal or 0x-hex, and `UniqueIdText` in `hart/frame.h` writes an id in addresses as "0x" and ten upper-case hex digits. The two spellings of one device should therefore format to one text. The id test only passes a hex address through `ParseDeviceUri` to open it, which shows neither the decimal form nor the text written back.

For a concrete value I take the id that the file already uses. 0x1A09123456 is 111821337686 in decimal, so `sim?id=111821337686` must parse to the same `unique_id` and format as `sim?id=0x1A09123456`. The polling address stays at its default of 0 in both cases. Using the same id keeps the parsing check and the transfer check about one device.

Option values need their limits checked too. Polling addresses run from 0 to 63, so 63 must parse and 64 must be refused. I compare the accepted one with `hart::kMaxPollingAddress`, so the test names the limit it rests on. A poll or id value of `x` is no number and must be refused as well. For the refused values I check the `kBadAddress` code and the message prefix that names the address. I leave the reason after the prefix open, because its exact wording for these values is something I would only be guessing from the declarations.

All the transfer tests now need the same tap, and copying the lambda three times would be awkward. I move it into the fixture as a helper, `OpenTapped`, which parses an address, opens it and records into a member, `seen_`. It clears `seen_` first, because each test loops over several addresses and would otherwise count the previous round's frames. The check that every event is a `kHartFrame` moves along with the lambda, so it now applies to the id addresses as well. A free function taking a vector by reference would also work, but the fixture already exists and outlives the transport that a test body holds, so capturing `this` is safe.

In the polling address test the opening shrinks to one call, and the existing assertions read `seen_` instead of the local vector. I add one comparison there: the received frame that the tap saw must equal `result.frame`. Until now the tapped reply is only decoded for its type, so a tap that showed some other acknowledge frame would go unnoticed.

The silence test opens each address, sends command 0 to the other polling address and expects `kNoReply`. It then expects exactly one tap event, the request as sent. The size check is an `ASSERT_EQ`, since the next line indexes `seen_[0]`. The timeout is 200 milliseconds, as in the id test, so that even a transport that really waits keeps the test short.

In the id test the status comparison becomes exact: `kReply` when `c.answered` is true, `kNoReply` otherwise. For `sim?id=0x1A09123456` the tap must hold two events, the request and then a received frame equal to `result.frame`. For `sim?id=0x1B09123456` it must hold only the request. This is stricter than before for both cases, and the check that the reply's long address carries the unique id asked stays as it is.

I considered putting the silent polling addresses into the existing polling test as a table with an `answered` flag, in the way the id test does it. That test already checks the reply in some detail, and a flag would put most of its body inside a branch. A separate short test states the rule directly, and its name says what broke when it fails. The id test keeps its flag, since both of its cases share nearly every line.

The rest is housekeeping that follows from this. The file comment gains the unanswered case, so that it still describes what is checked. The fixture now returns a `std::unique_ptr` and holds a vector of pairs, so I include `<memory>`, `<utility>` and `<vector>` directly, and `<cstdint>` for the fixed-width integers, instead of relying on other headers for them. Only test code is affected, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the "sim" device address once RegisterSimScheme has run. It covers parsing, formatting
  * and listing of sim addresses and their errors. It also checks that the in-process transport
- * answers command 0 at the polling address or device id asked, with the tap seeing both frames.
+ * answers command 0 at the polling address or device id asked, with the tap seeing both frames,
+ * and that a request to another address gets no reply, with the tap seeing the request alone.
  */
 #include "ddhost/sim_scheme.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hart/frame.h"
 #include "testing/hartip_test_util.h"
@@ -26,6 +31,18 @@
  protected:
   // Every test registers again; the header makes a repeated registration no change.
   void SetUp() override { RegisterSimScheme(); }
+
+  // Opens `address` with a tap that notes each frame in seen_, emptied first.
+  std::unique_ptr<hart::Transport> OpenTapped(const std::string& address) {
+    seen_.clear();
+    return transport::OpenTransport(transport::ParseDeviceUri(address),
+                                    {.tap = [this](const transport::WireEvent& e) {
+                                      EXPECT_EQ(e.kind, transport::WireKind::kHartFrame);
+                                      seen_.emplace_back(e.direction, Bytes(e.bytes.begin(), e.bytes.end()));
+                                    }});
+  }
+
+  std::vector<std::pair<transport::WireDirection, Bytes>> seen_;
 };
 
 TEST_F(SimSchemeTest, ParsesWithThePollingAddressAndIsListedFirst) {
@@ -61,15 +78,33 @@
   }
 }
 
+TEST_F(SimSchemeTest, ParsesTheDeviceIdAndRefusesBadOptionValues) {
+  // Hex and decimal name the same device; both are written back in hex.
+  for (const char* text : {"sim?id=0x1A09123456", "sim?id=111821337686"}) {
+    SCOPED_TRACE(text);
+    const transport::DeviceUri uri = transport::ParseDeviceUri(text);
+    EXPECT_EQ(uri.poll, 0);
+    EXPECT_EQ(uri.unique_id, std::uint64_t{0x1A09123456});
+    EXPECT_EQ(transport::FormatDeviceUri(uri), "sim?id=0x1A09123456");
+  }
+  // The highest polling address parses; the next one and values that are no number do not.
+  EXPECT_EQ(transport::ParseDeviceUri("sim?poll=63").poll, hart::kMaxPollingAddress);
+  for (const char* text : {"sim?poll=64", "sim?poll=x", "sim?id=x"}) {
+    SCOPED_TRACE(text);
+    try {
+      transport::ParseDeviceUri(text);
+      ADD_FAILURE() << "parsed";
+    } catch (const transport::Error& e) {
+      EXPECT_EQ(e.code(), transport::ErrorCode::kBadAddress);
+      EXPECT_THAT(e.what(), StartsWith("bad device address '" + std::string(text) + "': "));
+    }
+  }
+}
+
 TEST_F(SimSchemeTest, AnswersAtThePollingAddressAskedAndShowsItsFrames) {
   for (int poll : {0, 5}) {
     SCOPED_TRACE(poll);
-    std::vector<std::pair<transport::WireDirection, Bytes>> seen;
-    auto transport = transport::OpenTransport(transport::ParseDeviceUri(poll ? "sim?poll=5" : "sim"),
-                                              {.tap = [&](const transport::WireEvent& e) {
-                                                EXPECT_EQ(e.kind, transport::WireKind::kHartFrame);
-                                                seen.emplace_back(e.direction, Bytes(e.bytes.begin(), e.bytes.end()));
-                                              }});
+    auto transport = OpenTapped(poll ? "sim?poll=5" : "sim");
     EXPECT_EQ(transport->Describe(), "sim");
     // The request for command 0 takes the polling address as its third argument, so a device at
     // another polling address would stay silent.
@@ -78,10 +113,25 @@
     ASSERT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
     EXPECT_EQ(hart::DecodeFrame(result.frame).command, 0);
     // Exactly two tap events: the request as sent, then the reply received, an acknowledge frame.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::pair(transport::WireDirection::kSent, request));
-    EXPECT_EQ(seen[1].first, transport::WireDirection::kReceived);
-    EXPECT_EQ(hart::DecodeFrame(seen[1].second).type, hart::FrameType::kAck);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], std::pair(transport::WireDirection::kSent, request));
+    EXPECT_EQ(seen_[1].first, transport::WireDirection::kReceived);
+    EXPECT_EQ(seen_[1].second, result.frame);
+    EXPECT_EQ(hart::DecodeFrame(seen_[1].second).type, hart::FrameType::kAck);
+  }
+}
+
+// A request to a polling address other than the device's own gets no reply, and the tap sees
+// that request alone.
+TEST_F(SimSchemeTest, StaysSilentAtAnotherPollingAddress) {
+  for (int poll : {0, 5}) {
+    SCOPED_TRACE(poll);
+    auto transport = OpenTapped(poll ? "sim?poll=5" : "sim");
+    const Bytes request = Command(0, {}, static_cast<std::uint8_t>(5 - poll));
+    auto result = transport->Transfer(request, std::chrono::milliseconds(200), {});
+    EXPECT_EQ(result.status, hart::TransferStatus::kNoReply) << result.error;
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], std::pair(transport::WireDirection::kSent, request));
   }
 }
 
@@ -101,14 +151,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    auto transport = transport::OpenTransport(transport::ParseDeviceUri(c.address), {});
+    auto transport = OpenTapped(c.address);
     const Bytes request = hart::EncodeFrame(hart::MakeRequest(hart::Address::FromUniqueId(c.asked), 0));
     // A short timeout keeps the silent case quick.
     auto result = transport->Transfer(request, std::chrono::milliseconds(200), {});
-    ASSERT_EQ(result.status == hart::TransferStatus::kReply, c.answered) << result.error;
+    ASSERT_EQ(result.status, c.answered ? hart::TransferStatus::kReply : hart::TransferStatus::kNoReply)
+        << result.error;
+    // The tap sees the request either way, and a second frame only when there is a reply.
+    ASSERT_EQ(seen_.size(), c.answered ? 2u : 1u);
+    EXPECT_EQ(seen_[0], std::pair(transport::WireDirection::kSent, request));
     if (c.answered) {
       // The reply's long address carries the whole unique id asked.
       EXPECT_EQ(hart::DecodeFrame(result.frame).address.UniqueId(), c.asked);
+      EXPECT_EQ(seen_[1], std::pair(transport::WireDirection::kReceived, result.frame));
     }
   }
 }
